While the multidimensional scaling runs work, nmdsruns reports progress only when a whole run finishes. In parallel the runs start nearly together, so on a large table the window stays at 0 for most of the wait and then jumps. A user cannot tell a slow computation from a stuck one. Progress should also advance while runs are under way, with and without parallel threads, never go back, and reach 100 only when every run has finished. A parallel computation whose runs all end almost at once should still report 100. The computed results must stay the same.

The progress a window receives comes from runall, and its unit is a finished run. The parallel branch keeps a counter named reported and calls report.progress only when count differs from it. The serial branch calls it once after each nmdsrun returns. Neither branch says anything about a run that is still working.

This hurts most in the parallel branch. The helpers take their runs one after another from next, and with enough cores all eleven starts are under way at the same moment. They also do similar work, so they probably end close together. The waiting thread wakes every 100 milliseconds, finds count equal to reported, and has nothing to report. The user sees 0 for most of the computation and then a burst of large steps.

The information I need already passes through runall. Every run receives a callback that answers whether to stop, and nmdsrun should call it at most once per iteration, because that is how a cancellation takes effect inside a run. I still have to confirm that in its loop, since the counting depends on it. If it holds, a wrapper around the callback can count iterations, and neither nmdsrun nor its signature has to change. That matters because nmdsrun is also called directly by the tests with a plain stop function.

The alternative is to give nmdsrun a second callback for progress. That would change a declared function that others call, for a number the existing callback already provides. Calling report.progress from the helpers would be worse: the callbacks of Nmdsprogress are promised to be called on the computing thread only, and a window may rely on it. So the helpers only add to an atomic counter, and the computing thread reads it and reports.

The next question is what a run under way is worth. MaxIterations is the upper bound of 500, but a run can stop earlier when its step falls below the tolerance, and I cannot predict when. I let each counted iteration be one unit and let the end of the run fill up the rest of its share. A run that converges early therefore makes the figure jump forward, which is honest, because that work is no longer needed. The counter only ever grows, so the percentage never goes back.

I make the share MaxIterations + 1, which is 501, and not 500. The stop question comes before the iteration's trial is finished, so with 500 units the last run could show 100 while it is still computing. With 501, a run reaches its full share only when it has ended, and integer division keeps the percentage at 99 or below until every run is complete.

Here is an example with eleven parallel runs that have each counted 100 iterations. Under the present code count is 0, so nothing has been reported and the window shows 0. Under the new code the counter holds 1100 of 11 times 501, which is 5511 units, and 1100 * 100 / 5511 gives 19. The next wake of the waiting thread reports 19, and the figure goes on growing from there.

In the serial branch, take the third run at its 250th counted iteration. At present the window still shows 18, from the second run, until the third run ends and gives 27. With the new counting the units are 2 * 501 + 250 = 1252, which is 22 percent. When the third run ends, 3 * 501 * 100 / 5511 gives 27, the same figure as (r + 1) * 100 / runs, because the share cancels out. The reports at the end of serial runs therefore keep their values.

A report on each iteration would flood the window on a small table, where an iteration takes very little time. In the serial branch an intermediate report is therefore made only when 100 milliseconds have passed since the last one, the same interval the waiting thread already uses, so one constant serves both. Reports at the end of a run skip that test. A percentage equal to the last one shown is not repeated. On a quick serial computation the window receives the same eleven values as today.

The wait loop has a smaller gap that belongs to the same concern. It runs while count is below runs, so if the helpers finish all runs before the computing thread takes the lock, the body is skipped and no progress is reported at all. One more report after the threads are joined closes this. It stays silent when 100 has already been shown, so the usual case gets no extra call.

Cancellation keeps its behaviour. In the serial branch the wrapped question still ends in report.cancelled(), asked as often as before, and the loop still stops after the run that was interrupted. In the parallel branch the helpers still read the stop flag, and the waiting thread still asks report.cancelled() after every wake. An interrupted run counts as finished in the progress, just as it is counted today.

Threading stays simple. The counter is touched with relaxed atomic operations, because it guards no other data and only its value matters. Each helper adds the end of its run before it takes the lock to raise count, so when the waiting thread sees a higher count under that lock, it also sees the units of those runs. The last value shown and its time belong to the computing thread alone and need no protection. One atomic addition and, in the serial branch, one clock reading per iteration should be negligible beside the work on all pairs of points.

The numerical results cannot change, since the wrapper passes the start and the stop answer through untouched and returns the run it gets. Callers need no change either. The analysis code already passes a report with parallel threads, and the benchmark passes an empty one whose default progress function does nothing. The comment above runall says that it reports one eleventh per finished run, which would become false, so it has to describe the new counting.

A test should collect the reported values. With parallel set to false and a small table whose runs end well within the interval, it should find 9, 18, 27, 36, 45, 54, 63, 72, 81, 90 and 100. With parallel threads the exact values depend on timing, so it should check only that they increase strictly, stay within 0 to 100 and end at 100, including on a tiny table. Comparing beststress and bestrun between the two modes would also confirm that the counting leaves the runs alone.

@@ -315,6 +315,11 @@
 
 constexpr int MaxIterations = 500;
 constexpr double Tolerance = 5e-5;
+// What a finished run counts in the progress: one more than the iterations
+// it can take, so that no run under way counts as finished.
+constexpr int Runshare = MaxIterations + 1;
+// The least time between two progress reports made while a run is under way.
+constexpr std::chrono::milliseconds Reportinterval{100};
 
 // Centres each dimension and scales the whole configuration to unit sum of
 // squares; false when the points coincide (then the scale is 1).
@@ -468,8 +473,67 @@
 
 namespace nmdsengine {
 
+// How far the runs have come together, counted in iterations: a run under
+// way counts those it has begun, a finished one Runshare however few it took.
+// The count only grows, so the percentage never goes back.
+class Runsprogress {
+public:
+    Runsprogress(int runs, const Nmdsprogress &report)
+        : report_(report), total_(static_cast<long long>(runs) * Runshare), last_(Clock::now())
+    {
+    }
+
+    // Called on the thread of the run.
+    void iterated() { count_.fetch_add(1, std::memory_order_relaxed); }
+    // The run ended after the given number of calls of iterated.
+    void ended(int iterations) { count_.fetch_add(Runshare - iterations, std::memory_order_relaxed); }
+
+    // Reports the percentage when it is a new one; on the computing thread
+    // only, as showifdue.
+    void show()
+    {
+        const int percent = int(count_.load(std::memory_order_relaxed) * 100 / total_);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        last_ = Clock::now();
+        report_.progress(percent);
+    }
+
+    // The same, but not within Reportinterval of the last report.
+    void showifdue()
+    {
+        if (Clock::now() - last_ >= Reportinterval)
+            show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Nmdsprogress &report_;
+    const long long total_;
+    std::atomic<long long> count_{0};
+    int shown_ = 0;
+    Clock::time_point last_;
+};
+
+// One run counted in the progress: nmdsrun asks at most once per iteration
+// whether to stop, and each question counts as an iteration begun.
+Nmdsrun countedrun(const Nmdsranks &ranks, int M, int D, const Nmdsconfig &start, Runsprogress &progress,
+                   const std::function<bool()> &stopped)
+{
+    int iterations = 0;
+    Nmdsrun run = nmdsrun(ranks, M, D, start, [&] {
+        ++iterations;
+        progress.iterated();
+        return stopped();
+    });
+    progress.ended(iterations);
+    return run;
+}
+
 // The eleven runs on threads of their own: the computing thread waits,
-// reports one eleventh per finished run and passes a cancellation on.
+// reports how far the runs have come and passes a cancellation on. Without
+// threads it makes the runs itself and reports between their iterations.
 std::vector<Nmdsrun> runall(const Nmdsranks &ranks, int M, int D, const std::vector<Nmdsconfig> &starts,
                             const Nmdsprogress &report, bool parallel)
 {
@@ -477,12 +541,14 @@
     std::vector<Nmdsrun> done(runs);
     std::atomic<bool> stop{false};
     std::atomic<int> next{0};
+    Runsprogress progress(runs, report);
     std::mutex lock;
     std::condition_variable finished;
     int count = 0;
     auto work = [&] {
         for (int r = next++; r < runs; r = next++) {
-            done[r] = nmdsrun(ranks, M, D, starts[r], [&stop] { return stop.load(std::memory_order_relaxed); });
+            done[r] = countedrun(ranks, M, D, starts[r], progress,
+                                 [&stop] { return stop.load(std::memory_order_relaxed); });
             const std::lock_guard<std::mutex> guard(lock);
             ++count;
             finished.notify_one();
@@ -493,27 +559,29 @@
     for (int t = 0; t < threads; ++t)
         helpers.emplace_back(work);
     if (threads == 0) {
+        const auto stopped = [&] {
+            progress.showifdue();
+            return report.cancelled();
+        };
         for (int r = 0; r < runs && !stop; ++r) {
-            done[r] = nmdsrun(ranks, M, D, starts[r], [&report] { return report.cancelled(); });
-            report.progress((r + 1) * 100 / runs);
+            done[r] = countedrun(ranks, M, D, starts[r], progress, stopped);
+            progress.show();
             stop = report.cancelled();
         }
         return done;
     }
     std::unique_lock<std::mutex> guard(lock);
-    int reported = 0;
     while (count < runs) {
-        finished.wait_for(guard, std::chrono::milliseconds(100));
-        if (count != reported) {
-            reported = count;
-            report.progress(reported * 100 / runs);
-        }
+        finished.wait_for(guard, Reportinterval);
+        progress.show();
         if (report.cancelled())
             stop = true;
     }
     guard.unlock();
     for (std::thread &t : helpers)
         t.join();
+    // Runs that all ended before the first wait have not been reported yet.
+    progress.show();
     return done;
 }
 
